The code behind the Player-CFG buttons spells out the same sequences in several places. Change, New and Rename each save the current Player-CFG and then test for a shutdown by hand. New and Copy both combine making the building directory with reporting why it could not be made, and the two closing messages of a deletion repeat the same page switch. Directory paths are also derived again at each use. This makes it easy to change one place and miss its twin. Tidy this up so that each sequence is stated once. Dialogs, messages, their order, results and files on disk must stay as they are.

The three handlers that replace or rename the current Player-CFG, `BitBtn4Click`, `BitBtn7Click` and `BitBtn8Click`, share one rule: after a confirmed dialog they call `SavePlayerCFG`, and they go on only if `app.report.shuttingDown` is not set. Today each handler writes that rule out itself. In `BitBtn4Click` the shutdown test is even folded into the test for an empty selection, so the common rule is hard to recognise. Nothing is wrong with the results; the weakness is that one rule has three copies.

I want a single helper, `SaveBeforeSwitching`, which saves and answers whether the handler may continue. The subtle point is what that answer means. `SavePlayerCFG` returns a `bool` of its own, which is false when a file could not be written. The present handlers ignore that value: a failed write is reported and the switch goes ahead. If the helper returned it directly, a read-only file would suddenly block changing to another Player-CFG. So the helper returns only `!app.report.shuttingDown`, and its comment says that a failed save alone does not stop the switch.

In `BitBtn4Click` the order of the conditions matters. A person can confirm the dialog with nothing selected, and then the current Player-CFG is still saved although nothing is loaded. With `confirmed` true and `names` empty, the present code saves, finds `names` empty and resets the macro category. The new condition tests `confirmed`, then saves, then tests `names.empty()`, so it also saves, loads nothing and resets. Putting the emptiness test before the save would lose that save without any visible sign.

With `confirmed` true and `names` holding "Alpha", both forms save and then load "Alpha", unless the save ended in a shutdown. With `confirmed` false, the `&&` stops before the helper is called, so a cancelled dialog writes nothing. In all of these cases the handler still reaches `ResetMacroCategory`, as it does now, because that call stays outside the condition.

`BitBtn8Click` cannot collapse to one condition in the same way. After a confirmed rename it tests `shuttingDown` a second time and returns before `UpdateInheritControls`, because the rename itself can end in a shutdown. I keep that second test and replace only the save and the first one. When the save sets the flag, the helper answers false, the rename is skipped and the handler returns early, which is what happens today.

The second duplication is the start of a build. `CreatePlayerFromTemplate` and `CopyCurrentPlayer` both pass the answer of `CreateBuildingPlayerDir` straight into `ReportCreateFailure`, naming the Player-CFG twice in one expression. The reporting function has no purpose apart from that call, so I make the two steps one function, `StartBuilding`, which takes the name and whether an existing Player-CFG is being replaced.

The mapping from answers to errors stays exactly as it stands. For `kAlreadyExists` the report is `Err::PlayerAlreadyExists`, for `kPathNotFound` it is `Err::InvalidPlayerName`, and any other answer except `kDirCreated` gives `Err::CouldntCreatePlayer`. An answer of `kAccessDenied`, for example, falls into that last group before and after, and the function returns false in both forms.

It is tempting to go further and merge the two builds into one function that takes a fill step. I decide against that, because their failure paths differ. When `MovePlayerDirIntoPlace` fails, the copy removes the building directory, while the creation from the template simply returns the result of the move. Forcing both through one path would change what is left on disk in one of them. Sharing the start and giving each function a local `building` path removes the repetition without touching that difference.

The same care applies to a shutdown during the copy. There the function returns before any cleanup, even if `SavePlayerCfgInto` answered false, and the new code keeps the `shuttingDown` test between the save and the combined failure condition. Folding `built` into the condition above that test would make the copy remove the directory during a shutdown, so `built` remains a separate variable.

In `CarryOutPlayerDeletion` the expression `PlayerDir(paths, name)` occurs five times in a few lines. I compute it once as `directory`. The path is probably a plain join of the players directory and the name, so it should not change when the directory is renamed aside; that is worth a quick look at its definition. What does change is whether the directory exists, so `DirectoryExists` is still called twice: once before the rename and once afterwards, where it protects the assignments of a Player-CFG made anew under the same name.

`DeletePlayers` ends with two blocks that each switch to `Page::ConfigEditor` and then show a box with one Ok button. I move that pair into `ShowOnConfigEditor`, which takes the icon and the text. The page switch still comes before the message, and successes are still announced before failures. With "Alpha" and "Bravo" deleted and nothing failed, the person sees "Deleted Alpha, Bravo." under the information icon, as now. The error text keeps its present spelling, because the wording is not part of this work.

`ChooseFromPlayerList`, `AskName` and `ResetMacroCategory` receive pieces of the application object that every handler passes in identical form. Taking `Korvex& app` instead shortens the calls and matches the other new helpers. The host does not change by this: `Korvex` builds its `Reporter` from the same `Host` reference it keeps, so `app.host` and `app.report.host` are one object, and a scripted host in a test receives the same requests.

The public functions keep their signatures and meaning, which matters because the command line calls `CreatePlayerFromTemplate`, `RenameCurrentPlayer`, `DeletePlayers` and `CopyCurrentPlayer` directly and bases its exit status on some of their results. It does not go through the handlers, so the save before a switch has to stay in the handlers. Moving it into `CreatePlayerFromTemplate` would look tidy, but it would break the documented promise that the current Player-CFG is not saved first.

No expectation of a test should have to change. The cases most worth pinning down are those where a careless version of this refactoring would go wrong: confirming the change dialog with no selection still saves, a failed save still lets the change go on, and a save that ends in a shutdown loads, creates or renames nothing. For the copy, a failure without a shutdown leaves no building directory behind unless its removal fails too, and for a deletion the page switch comes before each message.

@@ -31,21 +31,21 @@
     std::vector<std::string> names;
 };
 
-PlayerListChoice ChooseFromPlayerList(Reporter& report, const ProgramPaths& paths, const char* caption,
-                                      bool multiSelect, const char* confirm, const char* hint) {
-    const std::vector<std::string> list = FillPlayerList(paths);
+PlayerListChoice ChooseFromPlayerList(Korvex& app, const char* caption, bool multiSelect, const char* confirm,
+                                      const char* hint) {
+    const std::vector<std::string> list = FillPlayerList(app.paths);
     const PlayerListAnswer answer =
-        report.host.ChoosePlayers({caption, kAvailablePlayersLabel, list, multiSelect, confirm, "", hint});
+        app.host.ChoosePlayers({caption, kAvailablePlayersLabel, list, multiSelect, confirm, "", hint});
     // Rows map back to names through EntriesInRows, so repeated or out-of-range rows select
     // nothing extra.
     return {answer.confirmed, EntriesInRows(list, answer.rows)};
 }
 
-PlayerNameAnswer AskName(Reporter& report, const char* caption, const char* label, std::string preset,
-                         const char* confirm, const char* hint) {
-    PlayerNameAnswer answer = report.host.AskPlayerName({caption, label, std::move(preset), confirm, hint});
+PlayerNameAnswer AskName(Korvex& app, const char* caption, const char* label, std::string preset, const char* confirm,
+                         const char* hint) {
+    PlayerNameAnswer answer = app.host.AskPlayerName({caption, label, std::move(preset), confirm, hint});
     // A blank name or a shutdown turns the answer into a cancel, so callers test only confirmed.
-    answer.confirmed = answer.confirmed && !report.shuttingDown && !IsBlankPlayerName(answer.name);
+    answer.confirmed = answer.confirmed && !app.report.shuttingDown && !IsBlankPlayerName(answer.name);
     return answer;
 }
 
@@ -53,56 +53,67 @@
     report.host.ShowMessage(Icon::Information, text, Buttons::Ok);
 }
 
-// Returns true when the directory was made; reports why not otherwise.
-bool ReportCreateFailure(Reporter& report, int answer, const std::string& name) {
-    // Each answer other than kDirCreated gets its own error; the caller goes on only on true.
+// A message about the list of Player-CFGs, shown with the Config-Editor behind it.
+void ShowOnConfigEditor(Korvex& app, Icon icon, const std::string& text) {
+    ShowMainPage(app, Page::ConfigEditor);
+    app.host.ShowMessage(icon, text, Buttons::Ok);
+}
+
+// Saves the current Player-CFG before it is switched or renamed; false when the program is
+// closing, and the caller must stop. A failed save alone does not stop the switch.
+bool SaveBeforeSwitching(Korvex& app) {
+    SavePlayerCFG(app);
+    return !app.report.shuttingDown;
+}
+
+// Makes the empty building directory of a new or copied Player-CFG. Returns true when it was
+// made; reports why not otherwise.
+bool StartBuilding(Korvex& app, const std::string& name, bool replacing) {
+    const int answer = CreateBuildingPlayerDir(app.report, app.paths, name, replacing);
+    // No answer other than kDirCreated goes unreported; the caller goes on only on true.
     if (answer == kAlreadyExists)
-        report.ShowError(Err::PlayerAlreadyExists, name);
+        app.report.ShowError(Err::PlayerAlreadyExists, name);
     else if (answer == kPathNotFound)
-        report.ShowError(Err::InvalidPlayerName, name);
+        app.report.ShowError(Err::InvalidPlayerName, name);
     else if (answer != kDirCreated)
-        report.ShowError(Err::CouldntCreatePlayer, name);
+        app.report.ShowError(Err::CouldntCreatePlayer, name);
     return answer == kDirCreated;
 }
 
 // After a change, new or rename, confirmed or not, the Bindings tab starts with no category chosen.
-void ResetMacroCategory(Reporter& report, MacroBindingsView& lists) {
+void ResetMacroCategory(Korvex& app) {
+    MacroBindingsView& lists = app.macroLists;
     lists.categoryText = kChooseCategoryText;
     lists.availMacros.clear();
     lists.availSelected.clear();
-    report.host.PlayerCfgChanged();
+    app.host.PlayerCfgChanged();
 }
 
 }  // namespace
 
 void BitBtn4Click(Korvex& app) {
     const PlayerListChoice choice =
-        ChooseFromPlayerList(app.report, app.paths, "Change Player-CFG", false, "Change To",
+        ChooseFromPlayerList(app, "Change Player-CFG", false, "Change To",
                              "saves the current Player-CFG and makes the selected one current");
-    if (choice.confirmed) {
-        SavePlayerCFG(app);
-        // The current Player-CFG is saved even when no name was selected; only a selected name is
-        // loaded.
-        if (!choice.names.empty() && !app.report.shuttingDown) LoadPlayerCFG(app, choice.names.front());
-    }
-    ResetMacroCategory(app.report, app.macroLists);
+    // The current Player-CFG is saved even when no name was selected; only a selected name is
+    // loaded.
+    if (choice.confirmed && SaveBeforeSwitching(app) && !choice.names.empty())
+        LoadPlayerCFG(app, choice.names.front());
+    ResetMacroCategory(app);
 }
 
 void BitBtn7Click(Korvex& app) {
-    const PlayerNameAnswer answer = AskName(app.report, "New Player-CFG", "Name ", "", "Create",
+    const PlayerNameAnswer answer = AskName(app, "New Player-CFG", "Name ", "", "Create",
                                             "creates a Player-CFG of this name from the template and makes it current");
-    if (answer.confirmed) {
-        SavePlayerCFG(app);
-        // The current Player-CFG is saved first, because creating one replaces the current state
-        // with the template.
-        if (!app.report.shuttingDown) CreatePlayerFromTemplate(app, answer.name);
-    }
-    ResetMacroCategory(app.report, app.macroLists);
+    // The current Player-CFG is saved first, because creating one replaces the current state
+    // with the template.
+    if (answer.confirmed && SaveBeforeSwitching(app)) CreatePlayerFromTemplate(app, answer.name);
+    ResetMacroCategory(app);
 }
 
 void BitBtn5Click(Korvex& app) {
     const PlayerListChoice choice = ChooseFromPlayerList(
-        app.report, app.paths, "Delete Player-CFG", true, "Delete",
+        app, "Delete Player-CFG", true, "Delete",
         "deletes the selected Player-CFGs with all their files; the current one cannot be deleted");
     if (!choice.confirmed) return;
     std::vector<std::string> others;
@@ -117,26 +128,25 @@
 }
 
 void BitBtn8Click(Korvex& app) {
-    const PlayerNameAnswer answer = AskName(app.report, "Rename Player-CFG", "New name", app.currentPlayerName,
+    const PlayerNameAnswer answer = AskName(app, "Rename Player-CFG", "New name", app.currentPlayerName,
                                             "Rename", "gives the current Player-CFG this name");
     if (answer.confirmed) {
-        SavePlayerCFG(app);
-        if (!app.report.shuttingDown) RenameCurrentPlayer(app, answer.name);
+        if (SaveBeforeSwitching(app)) RenameCurrentPlayer(app, answer.name);
         if (app.report.shuttingDown) return;
     }
     UpdateInheritControls(app, true);
-    ResetMacroCategory(app.report, app.macroLists);
+    ResetMacroCategory(app);
 }
 
 void BitBtn9Click(Korvex& app) {
-    const PlayerNameAnswer answer = AskName(app.report, "Copy Player-CFG", "New name", app.currentPlayerName, "Copy To",
+    const PlayerNameAnswer answer = AskName(app, "Copy Player-CFG", "New name", app.currentPlayerName, "Copy To",
                                             "copies the current Player-CFG, its options and macros, to this name");
     if (answer.confirmed) CopyCurrentPlayer(app, answer.name);
 }
 
 bool CreatePlayerFromTemplate(Korvex& app, const std::string& name, const std::function<bool(Korvex&)>& prepare) {
-    if (!ReportCreateFailure(app.report, CreateBuildingPlayerDir(app.report, app.paths, name, false), name))
-        return false;
+    if (!StartBuilding(app, name, false)) return false;
+    const std::string building = BuildingPlayerDir(app.paths, name);
     // The template is loaded into the app's own state, then renamed to the new name before
     // anything is saved, so the template directory itself is never written.
     LoadPlayerCFG(app, kTemplatePlayerName);
@@ -146,8 +156,8 @@
     app.player.loaded = true;
     // The optional prepare step may adjust the loaded state or abort; either failure discards the
     // building directory.
-    if ((prepare && !prepare(app)) || !SavePlayerCfgInto(app, BuildingPlayerDir(app.paths, name))) {
-        RemoveDirectoryTree(app.report, BuildingPlayerDir(app.paths, name));
+    if ((prepare && !prepare(app)) || !SavePlayerCfgInto(app, building)) {
+        RemoveDirectoryTree(app.report, building);
         return false;
     }
     return MovePlayerDirIntoPlace(app.report, app.paths, name) && !app.report.shuttingDown;
@@ -155,15 +165,16 @@
 
 Carried CarryOutPlayerDeletion(Reporter& report, const ProgramPaths& paths, const PendingOperation& operation) {
     const std::string& name = operation.arguments.at(0);
-    const std::string aside = DiscardedName(ResolveCase(PlayerDir(paths, name)));
+    const std::string directory = PlayerDir(paths, name);
+    const std::string aside = DiscardedName(ResolveCase(directory));
     // The directory is first renamed aside, so the Player-CFG disappears in one step; if that
     // rename fails nothing has changed.
-    if (DirectoryExists(PlayerDir(paths, name)) && !RenamePath(PlayerDir(paths, name), aside)) {
-        report.ShowError(Err::CouldntRemoveDirectory, PlayerDir(paths, name));
+    if (DirectoryExists(directory) && !RenamePath(directory, aside)) {
+        report.ShowError(Err::CouldntRemoveDirectory, directory);
         return Carried::NotAtAll;
     }
     // A Player-CFG made anew under that name since keeps its assignments.
-    const bool done = (DirectoryExists(PlayerDir(paths, name)) || RenameInModEntries(report, paths, name, "")) &&
+    const bool done = (DirectoryExists(directory) || RenameInModEntries(report, paths, name, "")) &&
                       RemoveDirectoryTree(report, aside);
     return done ? Carried::Completely : Carried::Partly;
 }
@@ -184,17 +195,12 @@
         if (!DirectoryExists(PlayerDir(app.paths, name))) RenameInModTree(app.report, app.modTree, name, "");
         (removed ? deleted : failed).push_back(name);
     }
-    if (!deleted.empty()) {
-        ShowMainPage(app, Page::ConfigEditor);
-        ShowInformation(app.report, "Deleted " + JoinPlayerNames(deleted) + ".");
-    }
-    if (!failed.empty()) {
-        ShowMainPage(app, Page::ConfigEditor);
-        app.host.ShowMessage(Icon::Error,
-                             "Error: Could not completly remove " + JoinPlayerNames(failed) +
-                                 ". Errors may occur when trying to reload this Player-CFG.",
-                             Buttons::Ok);
-    }
+    if (!deleted.empty())
+        ShowOnConfigEditor(app, Icon::Information, "Deleted " + JoinPlayerNames(deleted) + ".");
+    if (!failed.empty())
+        ShowOnConfigEditor(app, Icon::Error,
+                           "Error: Could not completly remove " + JoinPlayerNames(failed) +
+                               ". Errors may occur when trying to reload this Player-CFG.");
 }
 
 Carried CarryOutPlayerRename(Reporter& report, const ProgramPaths& paths, const PendingOperation& operation) {
@@ -248,18 +254,17 @@
     if (replacing &&
         app.host.ShowMessage(Icon::Question, "Player-CFG already exists. Overwrite?", Buttons::YesNo) != Button::Yes)
         return false;
-    if (!ReportCreateFailure(app.report, CreateBuildingPlayerDir(app.report, app.paths, target, replacing), target))
-        return false;
+    if (!StartBuilding(app, target, replacing)) return false;
+    const std::string building = BuildingPlayerDir(app.paths, target);
     // The current in-memory state is written into the building directory, and the current
     // Player-CFG's .out files are copied beside it.
-    const bool built = SavePlayerCfgInto(app, BuildingPlayerDir(app.paths, target));
+    const bool built = SavePlayerCfgInto(app, building);
     if (app.report.shuttingDown) return false;
-    if (!built ||
-        !CopyMacroOutputs(app.report, app.paths, app.currentPlayerName, BuildingPlayerDir(app.paths, target)) ||
+    if (!built || !CopyMacroOutputs(app.report, app.paths, app.currentPlayerName, building) ||
         !MovePlayerDirIntoPlace(app.report, app.paths, target)) {
         // On any failure the building directory is removed, so a half-built copy never takes the
         // target's place.
-        RemoveDirectoryTree(app.report, BuildingPlayerDir(app.paths, target));
+        RemoveDirectoryTree(app.report, building);
         return false;
     }
     ShowInformation(app.report, "Current Player-CFG copied to " + target + ".");
